In the compile log, the second and later lines of a multi-line message start at the left margin, so they look like separate entries beside the time-stamped ones. Indent them to line up with the message's first line. Clicking any of them must still find the message.

For each message except define notes, the loop writes a prefix made of the time, the number and the severity word, and then adds the message text unchanged. If that text contains a line break, whatever follows the break begins in column 0, exactly where the next entry's time stamp would begin. With the time "12:34:56", an error at index 0 with the text "two\r\nlines" gives "[12:34:56] 001 [error] two" and then a bare "lines". In a long log, nothing shows which entry that second line belongs to.

I want the later lines to start in the same column as the message text. The prefix has no fixed width, because the severity word varies and the number grows past three digits after 999. I therefore measure the prefix from the start of its line instead of choosing a constant. In the example the prefix is 23 characters long, so the second line becomes 23 blanks followed by "lines". The columns line up exactly only in a fixed-width font, which the log probably uses, but the indent separates the entries in any font.

The blanks go in just before the first character after a '\n', and only if that character is neither '\r' nor '\n'. An empty line inside a message therefore gets no trailing blanks, and a message that ends in a line break gets no stray indent after it. A single-line message comes out exactly as it does now. The message's own line breaks are copied as they are.

The clicked-line lookup relies on firstLine and lastLine, which come from counting the breaks in the message. The indent adds only blanks, so that count stays right. A test should pin down the indented text for two severities, a message with an empty line in the middle, and one that ends in a break. It should also check that a continuation line still maps to its message.

@@ -24,6 +24,17 @@
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 int lineBreaksIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Appends message to log with every line after its first indented by indent blanks. An empty line
+// gets no blanks, and the message's own line breaks stay as they are.
+void appendIndented(std::string& log, std::string_view message, std::size_t indent) {
+  bool atLineStart = false;
+  for (char c : message) {
+    if (atLineStart && c != '\r' && c != '\n') log.append(indent, ' ');
+    log += c;
+    atLineStart = c == '\n';
+  }
+}
 
 const char* verdictText(CompileVerdict verdict) {
   switch (verdict) {
@@ -74,11 +85,14 @@
     // skipped notes leave gaps such as 001 then 003. It has at least three digits and grows past
     // 999.
     std::snprintf(numberText, sizeof numberText, "%03zu", index + 1);
-    log.append("\r\n[").append(time).append("] ").append(numberText).append(" [");
+    log += "\r\n";
+    std::size_t prefixStart = log.size();
+    log.append("[").append(time).append("] ").append(numberText).append(" [");
     log.append(MessageSeverityWord(messageKind(result, index))).append("] ");
-    log += message;
+    // The prefix varies in width, so it is measured for the message's further lines to align.
+    appendIndented(log, message, log.size() - prefixStart);
     ++line;
-    // A message may hold line breaks of its own.
+    // A message may hold line breaks of its own; the indent adds none.
     int lastLine = line + lineBreaksIn(message);
     compileLog.messages.push_back({index, line, lastLine});
     line = lastLine;
